When the first attempt to start a program under a long path fails, the second attempt by short name does not work for programs on a network share. It asks Windows for a file relative to the current folder instead of the one on the share. The failure message can also carry an error number that some other call left behind, which sends whoever reads it in the wrong direction. The second attempt should name the same file on a share as it does on a drive, and the number reported should be the one from the last failed attempt to create the process.

The retry in startProcess exists for systems that refuse to start a program past the old path limit. If the first CreateProcessW call fails and launch.file starts with "\\?\", the code asks shortPath for the 8.3 form and tries again with that. The idea is sound, but shortPath builds the name correctly for drive paths only, and the error number is read too late.

The first fault is in how the prefix is taken off. shortPath erases the first four characters of anything that starts with "\\?\" and is within the old limit without them. For a drive path, what remains is a normal path such as C:\LONGDI~1\app.exe. According to the comment on extendedPath, a long share path gets "\\?\UNC\" instead, and there the same erase leaves the letters UNC at the front with no leading backslashes.

Take a short form \\?\UNC\files\apps\REMIND~1\run.exe, with files as the server and apps as the share. The present lines turn it into UNC\files\apps\REMIND~1\run.exe, which is a relative path. CreateProcessW completes a relative application name from the current drive and folder, so the retry normally fails even though the short name is valid. With the new code the result is \\files\apps\REMIND~1\run.exe, which is the file we mean. The drive example gives C:\LONGDI~1\app.exe before and after.

The second fault is that GetLastError is called only when the message is built. By then GetShortPathNameW may have run, and so may the destructor of the string it filled. Suppose the first CreateProcessW fails with 740, because the program needs elevation, and GetShortPathNameW then fails with 5. shortPath returns an empty string, no second attempt takes place, and the message says CreateProcess failed with error 5, although CreateProcessW never gave that number. With the new code it says 740.

For the path I put the conversion into a small function, plainPath, because there are three cases and the erase covers just one of them. A share swaps its eight-character prefix for two backslashes, a drive path loses four characters, and anything else under the prefix stays as it is. The last case matters for a path such as \\?\Volume{...}\app.exe, which has no plain equivalent. Erasing four characters there would also produce a relative name, so I check for a drive letter's colon and backslash before I drop the prefix. Always retrying with the prefix left on would be simpler, but it would defeat the purpose, since the plain form is the one that older systems accept.

The length check has to follow the conversion. A share path gets six characters shorter, not four, so comparing brief.size() minus a fixed four with MAX_PATH would be wrong for it. I therefore measure the converted string itself: a prefixed share path of 265 characters becomes 259 and qualifies, while one of 266 becomes 260 and keeps its prefix. For drive paths the bound is the one we have today. The final comparison with extended also stays, so an unchanged path still yields an empty string and no pointless second attempt.

Windows treats the UNC part without regard to letter case, and a path that already has the prefix is left alone by extendedPath, so a user could type it as \\?\unc\. For that reason I compare the share prefix with CompareStringOrdinal and its ignore-case argument instead of using starts_with. It is an ordinal comparison, so the user's locale cannot affect it, and the size check in front keeps it from reading past a short string.

For the error number I let the create lambda store GetLastError right after its own CreateProcessW call fails, before anything else can run. Having the lambda return the number, with zero meaning success, would be shorter. However, a failure that left zero behind would then count as a started process with a null handle. Keeping the bool and a separate error variable avoids that. If both attempts fail, the second number is reported, because that attempt used a name within the old limit where one exists and so says more about the program itself.

The signature of startProcess and the wording of the message stay as they are, so the process watcher and the command starter, which both call it, need no change. What they can notice is a different number in the error text, and a program on a share that now starts where it failed before. The handle and the fileName built from launch.file are not affected by which name the retry used.

The helpers are private to this source file, so a test has to go through startProcess. A useful one would place a small program deep in a folder whose path exceeds the limit and reach it through a local share, on a volume that keeps short names. That depends on the machine, and systems that accept the long name directly never enter the retry, so it probably has to be a manual check on an older Windows. The error number is easier to pin down: a file that is not a valid executable, under a long path, should report the error CreateProcessW gives for it even where the volume keeps no short names.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "system/windows/long_path.h"
 #include "system/windows/system_command_lookup.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a path is a share's under the prefix; Windows takes "UNC" in any letter case.
+bool isExtendedShare(const std::wstring& path) {
+  constexpr int kLength = static_cast<int>(kExtendedSharePrefix.size());
+  return path.size() >= kExtendedSharePrefix.size() &&
+         CompareStringOrdinal(path.data(), kLength, kExtendedSharePrefix.data(), kLength, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// The same path without the "\\?\" prefix: a drive path from its letter on, a share's with
+// the two backslashes before its server. A path that has no such form (one that names a
+// volume by its GUID, say) stays as it is: without the prefix it would be a relative one.
+std::wstring plainPath(const std::wstring& path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  if (isExtendedShare(path)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  const std::wstring rest = path.substr(kExtendedPrefix.size());
+  const bool onDrive = rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+  return onDrive ? rest : path;
+}
 
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
@@ -37,8 +60,8 @@
   const DWORD length = GetShortPathNameW(extended.c_str(), brief.data(), kLongestPath);
   if (length == 0 || length >= kLongestPath) return {};
   brief.resize(length);
-  constexpr std::size_t kPrefix = 4;
-  if (brief.starts_with(L"\\\\?\\") && brief.size() - kPrefix < MAX_PATH) brief.erase(0, kPrefix);
+  // Measured after the conversion: a share's prefix is longer than a drive path's.
+  if (std::wstring plain = plainPath(brief); plain.size() < MAX_PATH) brief = std::move(plain);
   return brief == extended ? std::wstring() : brief;
 }
 
@@ -112,19 +135,25 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION process{};
+  // Of the last attempt that failed, read at once: the calls between the attempts and the
+  // message set the thread's last error too.
+  DWORD error = ERROR_SUCCESS;
   // CreateProcessW may write into the command line: `launch` holds a copy of its own.
   const auto create = [&](const std::wstring& file) {
-    return CreateProcessW(file.c_str(), launch.commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, &process) != 0;
+    const bool started =
+        CreateProcessW(file.c_str(), launch.commandLine.data(), nullptr, nullptr, FALSE, 0,
+                       nullptr, nullptr, &startup, &process) != 0;
+    if (!started) error = GetLastError();
+    return started;
   };
   bool created = create(launch.file);
   // Where the system does not start programs past the old path limit, the file's short
   // name, which stays within it, still names exactly that file.
-  if (!created && launch.file.starts_with(L"\\\\?\\")) {
+  if (!created && launch.file.starts_with(kExtendedPrefix)) {
     if (const std::wstring brief = shortPath(launch.file); !brief.empty()) created = create(brief);
   }
   if (!created) {
-    return {nullptr, "CreateProcess failed with error " + std::to_string(GetLastError())};
+    return {nullptr, "CreateProcess failed with error " + std::to_string(error)};
   }
   CloseHandle(process.hThread);
   const std::size_t slash = launch.file.find_last_of(L'\\');
